Picking a T3DDisk sector works only in whole degrees: the fractions of StartAngle and SweepAngle are dropped, so a ray can miss part of the sector or hit just outside it. Some sectors, even nearly full ones, cannot be hit at all. Ray casts on sweeps between 0 and 360 should respect fractional angles, while whole-degree sectors keep their present answers, with both edges still excluded.

For a sweep below 360, T3DDisk::RayCastIntersect converts the hit point to an angle in degrees from +Y toward +X, as a double. It then compares that angle with two whole numbers. The lambda wrap truncates FStartAngle, and the sum of FStartAngle and FSweepAngle, to long long before reducing them modulo 360. The hit angle therefore keeps its fraction while the sector's edges lose theirs. The properties are floats and the sector is probably drawn at its exact angles, so what can be picked differs from what is seen by up to a degree at each edge.

The worse case is when both edges truncate to the same degree. With a start of 30.5 and a sweep of 359.5, the sum is 390, so s and e are both 30. The test then takes the s <= e branch and asks for an angle above 30 and below 30, which no point satisfies. An almost complete disk cannot be picked. A narrow sector starting at 10.25 with a sweep of 0.5 fails in the same way, with both edges at 10.

Replacing the integer modulo with std::fmod inside wrap would restore the fractions, but it would keep the two wrapped edges and the either/or for sectors that cross 0. I prefer to measure how far the hit lies past the start, bring that offset into one turn, and compare it with the sweep. One comparison then covers sectors on either side of 0 and negative starts, and the end angle never has to be wrapped. The calculation needs only the local X and Y and the two angles, so it fits in a small helper, InsideSector, and the ray cast keeps a single condition.

With the start at 30.5 and the sweep at 359.5, a hit at 90 degrees has an offset of 59.5 and is accepted. A hit at 30.2 has an offset of about 359.7 and is rejected, because it falls in the half-degree gap. Whole-degree sectors keep their answers: for start 300 and sweep 120, a hit at 10 gives −290, which becomes 70 and is inside. The existing tests use starts of 300 and −60, which are the same direction and give the same offset. Strict comparisons on both sides keep the edges excluded, and a sweep of 360 or more still skips the angle test. std::atan2 can return negative angles, but adding 360 to a negative offset already handles them.

A test should pin down the 30.5 and 359.5 sector with a hit at 90 degrees and a miss inside the gap. It should also take a start of 0.75 with a sweep of 90: today a ray at 0.5 degrees hits and one at 90.5 misses, and both answers should be reversed. The rays should stay clear of the exact edges, since the hit point comes from float coordinates. A whole-degree sector crossing 0 belongs beside them to guard the present behaviour.

@@ -32,6 +32,20 @@
   // −0.8 and height 1 give {0.8, 0.5, 0.8}.
   const float r = std::max(std::fabs(topRadius), std::fabs(bottomRadius));
   return {r, 0.5f * height, r, 0};
+}
+
+// Whether the direction (x, y) lies strictly inside the sector that begins at
+// startAngle and spans sweepAngle, for a sweep between 0 and 360. Angles are in
+// degrees from +Y toward +X, as the drawing measures them, fractions included.
+bool InsideSector(double x, double y, double startAngle, double sweepAngle) {
+  const double angle = std::atan2(x, y) * 180 / 3.14159265358979323846;
+  // How far the direction lies past the start, brought into one turn. Measuring from the start
+  // needs no special case for a sector that crosses 0. For example, start 300 and sweep 120 put
+  // the angle 10 at offset 70, which is inside.
+  double offset = std::fmod(angle - startAngle, 360.0);
+  if (offset < 0) offset += 360;
+  // Both edges are excluded.
+  return offset > 0 && offset < sweepAngle;
 }
 
 // A ray in the node's local frame and the nearest hit offered so far.
@@ -187,19 +201,8 @@
   const float d2 = local.X * local.X + local.Y * local.Y + local.Z * local.Z;
   // Squared distance from the local centre, bounded by both radii.
   if (d2 < FInnerRadius * FInnerRadius || d2 > FOuterRadius * FOuterRadius) return false;
-  if (FSweepAngle < 360) {
-    // Degrees from +Y toward +X, as the drawing measures them.
-    double a = std::atan2(local.X, local.Y) * 180 / 3.14159265358979323846;
-    if (a < 0) a += 360;
-    // Whole degrees brought into [0, 360), negative starts included.
-    auto wrap = [](double degrees) { return ((static_cast<long long>(std::trunc(degrees)) % 360) + 360) % 360; };
-    const long long s = wrap(FStartAngle);
-    const long long e = wrap(static_cast<double>(FStartAngle) + FSweepAngle);
-    // When the sector crosses 0 the test becomes an either/or. For example, start 300 and sweep
-    // 120 give s 300 and e 60, and a = 10 is inside. Both edges are excluded.
-    const bool inside = s <= e ? (a > s && a < e) : (a > s || a < e);
-    if (!inside) return false;
-  }
+  // A sweep of 360 or more is the full ring and needs no angle test.
+  if (FSweepAngle < 360 && !InsideSector(local.X, local.Y, FStartAngle, FSweepAngle)) return false;
   if (intersectPoint) *intersectPoint = hit;
   // The normal is the disk's absolute direction, whichever side the ray comes from.
   if (intersectNormal) *intersectNormal = direction;
